writeClip and writeWav can report success although the sound file never fully reached the disk, for instance when the disk is full. Both should return false whenever writing out the file fails, including at its very end, so that a truncated clip is not taken for a good one.

Both writers hand their finished bytes to a std::ofstream with a single f.write and test the stream straight afterwards. At that point some or all of the bytes may still sit in the stream's buffer. They are only certain to be handed to the system when the file is closed, which happens today in the destructor of f, after the result has been decided. A destructor has no way to report a failure, so an error at that stage is lost. In writeClip this has a second effect: the cleanup that follows the test removes an older WAV of the same clip, even though its replacement may be incomplete.

Take a vector of 244 bytes and a disk with no space left on which the file can still be opened. Now, f.write probably just copies the 244 bytes into the buffer, f stays good, and writeWav returns true while the file ends up empty. With an explicit close before the test, the flush fails inside close, which sets failbit, and the result is false. On a healthy disk the same 244 bytes are written and the result is still true.

A flush before the test would catch the full disk too, but close also covers an error that the system reports only when the file is closed. Since the open, write and test sequence is the same in both functions, I put it in one local helper, so that the rule about closing first is stated once. If the file cannot be opened, the stream has already failed, and close does not clear that state, so this case still gives false. I leave a partly written file where it is, as happens now when f.write itself fails.

The generator already checks the result of writeClip, so it needs no change. On Linux, a test can write a few samples to /dev/full and expect false from both functions. A link ending in .ogg that points there can also show that a neighbouring WAV survives the failure.

@@ -34,6 +34,15 @@
 }
 std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
   return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Replaces the file at path with the bytes of b. The stream may hold bytes back until it is closed,
+// so the result is taken only after the close: a full disk may not show before that.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -116,9 +125,7 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
 
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) return false;
+  if (!writeFile(path, bytes)) return false;
   // The same clip as WAV, left by a build from before the clips were
   // compressed, would be installed beside it: remove it.
   const std::size_t dot = path.rfind(kClipExtension);
@@ -151,9 +158,7 @@
     const long v = std::lround(c * 32767.0);
     put16(b, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(f);
+  return writeFile(path, b);
 }
 
 // Touches `out` only once the file has passed each check; on false, `error` holds the reason.
